An article refresh that is interrupted can get lost or stuck. If the user adds a push line and then presses a key before the reopened article has been read to its end, the requested refresh is forgotten. A later automatic refresh may then report the user's own line as news. After a key of the reading goes unanswered, the next automatic refresh reopens the article but never finishes, and so does one during which fetchAll is switched off. An interrupted request should stay pending, and a refresh that cannot send its keys should neither start nor stay unfinished.

A refresh has two phases. In the first, `Reopen` sends Left and `reopening_` waits for the list and then for the article. In the second, `seekingEnd_` is set and the reading pages until it has seen the end again. Two kinds of refresh go through these phases. A timed one copies `lines_` into `before_`, so that the difference can be reported. A requested one, marked by `refreshWanted_`, takes no copy, because the user's own lines must not count as news.

The first problem is that `Reopen` clears `refreshWanted_` with `std::exchange` at the very start. If a user key arrives during the first phase, `OnUserKey` stops the reopening and resets `before_`. If it arrives during the second phase, `StopSeeking` clears `seekingEnd_` and resets `before_` when the known lines are complete. Neither place sets `refreshWanted_` again, so the request is gone although the new end was never seen.

Take a requested refresh that begins at 100000 ms, and a user key at 100400 ms while the end is being sought. Today `refreshWanted_` is false from 100000 on. The next refresh can only be a timed one, at 130000 at the earliest, because `kRefreshInterval` is 30000. It copies `lines_`, which lacks the user's push, and so it reports that push as one new line. With `refreshPush` off, no further refresh begins by itself at all.

With the new code, the key at 100400 sets `refreshWanted_` again. Once `kCalm`, which is 2000 ms, has passed and the typing pause is over, so at 102400 at the earliest, the article is reopened without a copy. The user's line appears and is not announced as news.

The second problem is `gaveUp_`. `OnTick` sets it when a request has waited for `kNoAnswer`, and `FetchTime` then returns nothing until a user key or `WantMore`. `MayReopen` does not look at it, though. Suppose a timed refresh starts at 200000, its End key goes out at 200200 and stays unanswered. At 205200 the seek is abandoned and `gaveUp_` is set. At 230000 the present condition allows another reopening. The article comes back at its top and `seekingEnd_` becomes true, but `FetchTime` refuses every key. `IsRefreshing` then stays true, and `MayReopen` itself is blocked by `seekingEnd_`, until the user types or asks for more.

I considered clearing `gaveUp_` when the reopened article arrives, since the BBS has evidently answered something. However, the class promises that a BBS which did not answer is asked again only after a user key or `WantMore`, and Left is such a question too. So `MayReopen` should simply refuse while `gaveUp_` is set. In the example, nothing is sent at 230000, and refreshing becomes possible again once the user has typed or asked for more. The cost is that one slow answer pauses automatic refreshing until then, which I accept because it follows the promise.

The third case has the same cause. If `fetchAll` is switched off while `reopening_` is on, `StopAsking` finds no seek to stop, and the reopening still completes, as it must, because otherwise the user would be left in the list. On arrival the seek begins with fetching disabled and never ends if the article has more than one page. I handle this in `NoteArrival` by stopping the seek there when no key may be sent.

The position of that check matters. An article of one page is already at its end when it comes back, and its news can be told without a further key. Stopping the seek on arrival in `OnReopening` would discard the copy before `TellNews` ran. Placed after `TellNews`, the check affects only a seek that really needs another key.

Restoring the request needs to know which kind of refresh is running. The object has no field for that, but `before_` already tells: a timed refresh has a copy and a requested one has none. To make this reliable, `Reopen` now resets `before_` for a requested refresh instead of keeping whatever it holds. A copy should hardly ever be left at that point, because the lines must be complete for a reopening and completing them normally tells the news. I put the rule into a small local function, and a second one, `CutShort`, is used by both `OnUserKey` and `StopSeeking`.

`StopSeeking` keeps its exception for incomplete lines. When the reopened article was found to read differently, ordinary fetching continues with the new text, so a timed refresh keeps its copy and a requested one needs no second reopening. Only when the lines still count as complete is the refresh cut short. For a timed refresh this means what it means today: the copy goes, and the next timed refresh takes a new one.

I also separate the timing from the other conditions in `MayReopen`. A local function returns which kind of refresh may begin, given the time since the last use, the time since the last refresh and whether the typing pause is over. Looking at the request first loses nothing: a timed refresh needs 10000 ms without use, and by then `kCalm` and the longest typing pause of 5000 ms are over as well. A pending request therefore still becomes possible no later than the timed refresh would.

A restored request must not cause a loop. After a user key it waits for the user to leave the keys alone. After an unanswered key it is blocked by `gaveUp_`, and with `fetchAll` off by the same check. A reopening that fails is different: `GiveUpReopening` forbids any more until the next article, so I do not restore the request there. One spare reopening remains possible, when the user's own key happens to lead to the new end after the interruption. That is harmless, and telling it apart would take additional state.

Tests should cover a requested refresh interrupted by a key while the end is sought. They should expect a second Left after the calm and no news for the user's own line, also with `refreshPush` off. The same interruption of a timed refresh should lead to no early reopening. Another test should leave End unanswered, let the interval pass, and expect no key and `IsRefreshing` false, then a refresh after a user key and the usual waiting times.

For `fetchAll`, a test should switch it off between Left and the list, expect Right to be sent still, and expect `IsRefreshing` to be false once the article's first page has arrived. A one-page article that has gained a push should still report it in that situation. The existing checks for fetching and its timing should hold as they are, because `FetchTime` keeps the same conditions and only shares the one about being allowed to ask.

@@ -6,6 +6,10 @@
  * list, it reopens now and then (left, then right) to refresh the pushes, keeping the earlier
  * lines in before_. Once the article has been read to its end again, the difference goes to
  * handlers_.news.
+ *
+ * A refresh may be cut short before that end has been seen: by a key of the user's, by a BBS that does
+ * not answer, or by fetchAll being switched off. Its copy in before_ is dropped then, and where the user
+ * had wanted the refresh, the wish stands again. None begins while no key may be sent for it.
  */
 #include "bbs/article/article_reading.h"
 
@@ -22,6 +26,50 @@
 
 // So many keys more than there are pages may bring nothing new before the answers are not believed any more.
 constexpr int kSpareKeys = 20;
+
+// Keys may be sent for more of the article: the user wants it read, and the BBS has not been given up.
+bool MayAsk(const ArticleReadingOptions& options, bool gaveUp) {
+  return options.fetchAll && !gaveUp;
+}
+
+// A refresh: the article is left, opened again and read to its end anew.
+enum class RefreshKind {
+  kNone,
+  kDue,    // its time has come: the lines known before are copied, and what is new is told
+  kWanted  // the user has added to the article: there is no copy, since his own lines are no news
+};
+
+// What the time says about a refresh, at one moment. In milliseconds.
+struct RefreshMoment {
+  std::int64_t sinceUse = 0;      // since the user typed or moved through the article
+  std::int64_t sinceRefresh = 0;  // since the last refresh began, or the article was first seen
+  bool typingIsOver = false;      // no key of the user's is waited for any more
+};
+
+// The kind of refresh that may begin at this moment. A wish only waits until the user leaves the keys
+// alone, whatever the options say. It comes first: a refresh that shows his own lines must have no copy.
+RefreshKind KindToBegin(const RefreshMoment& moment, const ArticleReadingOptions& options, bool isWanted) {
+  if (isWanted) {
+    const bool isCalm = moment.sinceUse >= ArticleReading::kCalm && moment.typingIsOver;
+    return isCalm ? RefreshKind::kWanted : RefreshKind::kNone;
+  }
+  const bool isDue = moment.sinceUse >= ArticleReading::kRefreshCalm &&
+                     moment.sinceRefresh >= ArticleReading::kRefreshInterval;
+  return options.refreshPush && isDue ? RefreshKind::kDue : RefreshKind::kNone;
+}
+
+// The kind of the refresh that is under way, which its copy tells. Only to be asked during one.
+RefreshKind KindUnderWay(const std::optional<ArticleLines>& before) {
+  return before ? RefreshKind::kDue : RefreshKind::kWanted;
+}
+
+// The refresh under way ends before the end of the article has been seen anew. Without the end there is
+// nothing to tell, so the copy goes, and the next due refresh takes its own. A wish has not been
+// fulfilled, so it stands again.
+void CutShort(std::optional<ArticleLines>& before, bool& isWanted) {
+  if (KindUnderWay(before) == RefreshKind::kWanted) isWanted = true;
+  before.reset();
+}
 
 // The next page is on its way: cleared, or drawn over the one before down to some row.
 bool IsHalfDrawn(const UnderstoodPage& page) {
@@ -36,7 +84,8 @@
 
 void ArticleReading::SetOptions(const ArticleReadingOptions& options) {
   options_ = options;
-  // Without fetchAll a pending request is dropped at once.
+  // Without fetchAll a pending request is dropped at once. A reopening under way still brings the
+  // article back, so that the user is not left in the list; NoteArrival ends the refresh then.
   if (!options_.fetchAll) StopAsking();
 }
 
@@ -66,7 +115,7 @@
 
 void ArticleReading::OnTick(std::int64_t now, bool mayRefresh) {
   if (reopening_.IsOn() && reopening_.OnTick(now) == ArticleReopening::Step::kFailed) GiveUpReopening();
-  // After kNoAnswer without an answer, fetching stays off until a user key or WantMore.
+  // After kNoAnswer without an answer, fetching and refreshing stay off until a user key or WantMore.
   if (request_.IsPending() && request_.WaitedFor(now) >= kNoAnswer) {
     StopAsking();
     gaveUp_ = true;
@@ -81,10 +130,10 @@
 }
 
 void ArticleReading::OnUserKey(std::int64_t now) {
-  // A user key ends a reopening and drops the saved lines, so no news comes of it.
+  // A user key ends a reopening, and no news comes of it. If the user had wanted it, he still does.
   if (reopening_.IsOn()) {
     reopening_.Stop();
-    before_.reset();
+    CutShort(before_, refreshWanted_);
     page_.reset();
     standing_ = false;
   }
@@ -174,6 +223,9 @@
   // With nothing left to ask for, seeking the end is over.
   if (NextKey() == 0) seekingEnd_ = false;
   if (page.atEnd && lines_.IsComplete()) TellNews();
+  // fetchAll may have been switched off during the reopening. If the end is still to be sought here, no
+  // key will ever be sent for it. Only now, as an article of one page has told its news without a key.
+  if (!MayAsk(options_, gaveUp_)) StopSeeking();
 }
 
 void ArticleReading::LookAway(const UnderstoodPage& page, std::int64_t now) {
@@ -232,8 +284,9 @@
 }
 
 std::optional<std::int64_t> ArticleReading::FetchTime() const {
-  if (!options_.fetchAll || gaveUp_ || request_.IsPending() || reopening_.IsOn() || NextKey() == 0)
-    return std::nullopt;
+  if (!MayAsk(options_, gaveUp_)) return std::nullopt;
+  // These pass by themselves, or with the next page.
+  if (request_.IsPending() || reopening_.IsOn() || NextKey() == 0) return std::nullopt;
   // No earlier than kPause after the last page arrived, and later if typing_ says so.
   return typing_.Until(arrivedAt_ + kPause);
 }
@@ -267,21 +320,31 @@
 // ---- Refreshing
 
 bool ArticleReading::MayReopen(std::int64_t now) const {
-  // Reopening needs a quiet reader: no request, no reopening, no seeking of the end, and a known
-  // page standing.
-  const bool quiet = !request_.IsPending() && !reopening_.IsOn() && !seekingEnd_ && page_ && standing_;
-  const bool isTime =
-      options_.refreshPush && now - LastUse() >= kRefreshCalm && now - refreshedAt_ >= kRefreshInterval;
-  // A wanted refresh waits kCalm after the last use and for the typing pause to run out.
-  const bool isWanted = refreshWanted_ && now - LastUse() >= kCalm && now >= typing_.Until(now);
-  return options_.fetchAll && mayReopen_ && fromList_ && quiet && lines_.IsComplete() && (isTime || isWanted);
+  // The end has to be sought with keys afterwards. Where none may be sent, the refresh would begin and
+  // never be over.
+  if (!MayAsk(options_, gaveUp_)) return false;
+  // The way out and back in leads through the article list, and it has not failed for this article.
+  if (!mayReopen_ || !fromList_) return false;
+  // An article that is not known to its end is read on first.
+  if (!lines_.IsComplete()) return false;
+  // Reopening needs a quiet reader: no request, no other refresh, and a known page standing.
+  if (request_.IsPending() || IsRefreshing()) return false;
+  if (!page_ || !standing_) return false;
+  const RefreshMoment moment{.sinceUse = now - LastUse(),
+                             .sinceRefresh = now - refreshedAt_,
+                             .typingIsOver = now >= typing_.Until(now)};
+  return KindToBegin(moment, options_, refreshWanted_) != RefreshKind::kNone;
 }
 
 void ArticleReading::Reopen(std::int64_t now) {
   refreshedAt_ = now;
-  // Only an unwanted refresh saves the current lines as the base for news; a wanted one keeps
-  // whatever before_ holds.
-  if (!std::exchange(refreshWanted_, false)) before_ = lines_;
+  // Until the refresh is over, KindUnderWay tells its kind by the copy: a due one takes the current lines
+  // as the base for news, and a wanted one must not find a copy left behind.
+  if (std::exchange(refreshWanted_, false)) {
+    before_.reset();
+  } else {
+    before_ = lines_;
+  }
   reopening_.Begin(author_, now);
   // Left leaves the article; the kOpen step sends Right to enter it again.
   handlers_.send(KeySequence(kKeyLeft));
@@ -297,7 +360,8 @@
       return false;
     case ArticleReopening::Step::kArrived:
       lastTop_ = lines_.TopOf(screen, page);
-      // The end is sought only when the article came back at its top.
+      // The end is sought only when the article came back at its top. Whether keys may still be sent
+      // for that is looked at in NoteArrival, once this page has been read.
       seekingEnd_ = lastTop_ == 0;
       endAsked_ = false;
       fruitlessKeys_ = 0;
@@ -310,17 +374,22 @@
 }
 
 void ArticleReading::GiveUpReopening() {
+  // There is no refresh any more until the next article, so a wish is not taken up again either.
   mayReopen_ = false;
   before_.reset();
   // Without a reopening, the page stands again only if it is known.
   standing_ = page_ && IsKnown(*page_);
 }
 
-// Where lines have been found to read differently, fetching goes on with them, and the news are told then.
+// Ends a refresh whose article has come back, but whose end has not been seen anew.
 void ArticleReading::StopSeeking() {
   if (!seekingEnd_) return;
   seekingEnd_ = false;
-  if (lines_.IsComplete()) before_.reset();
+  // Where lines have been found to read differently, fetching goes on with them: the news of a due refresh
+  // are told then, and a wanted one needs no second reopening.
+  if (!lines_.IsComplete()) return;
+  // Otherwise nothing would ask for the end any more, as the old lines count as the whole article.
+  CutShort(before_, refreshWanted_);
 }
 
 void ArticleReading::TellNews() {
